The streamline benchmark reports a single time for a call that gets no tensor field, so the cost of obtaining the diffusion tensors cannot be told from the cost of tracing the curves. The tensor computation is not timed separately anywhere either. Please add timings for the diffusion tensors by themselves, both on the reduced working copy and at full size, and for the streamline smoothing when it is handed a ready field. That shows which stage to work on when the filter is slow. Existing benchmarks must keep their names, arguments and measured work.

BM_Streamline calls streamlineSmoothRgba with a null tensor pointer and a null mask. The function smooths along directions that come from a tensor field, so with a null pointer it probably has to compute that field itself before it traces anything. The benchmark then prints one number that covers both stages. If that number grows, nothing in the output says whether the tensors or the curve tracing became slower.

The same blind spot affects BM_AnisotropicRgba, which smooths colours along diffusion tensors and also reports only a total. The bridge between these filters is diffusionTensorsRgba, which returns the field as an SxTensorField, and streamlineSmoothRgba accepts such a field through its tensors parameter. Both halves can therefore be timed through public functions whose headers are already included, without touching the filters.

What stands in the way is the shape of runOnPhoto. It builds the source and runs the paused-copy loop in one function, so a benchmark has no point at which it can prepare something from the source before the clock starts. Computing the field inside the operation would put it back into the measured time. I therefore move the loop into runOnCopies, which takes the source image by reference, and leave runOnPhoto as the step that generates the photograph and passes it on. The existing benchmarks still go through runOnPhoto, with the same restored copy per iteration and the same DoNotOptimize around the result.

An alternative is to pause timing inside the operation while the field is computed. That spreads the timing control over two places and recomputes the field on every iteration, although it depends only on the source, which never changes. Preparing it once before the loop is simpler and matches how the photograph itself is treated. Giving runOnPhoto a second callable for preparation would also work, but the existing one-line benchmarks would gain nothing from the extra parameter, and only one benchmark needs it.

The new BM_StreamlineReadyTensors creates the photograph, computes its field and then calls runOnCopies with a lambda that passes the field's address. Both streamline benchmarks call one helper, smoothStreamlines, which holds the length 8, step 1, angle step 45 and length factor 1. The two timings are only comparable while these four values agree, and a shared helper keeps them from drifting apart. With a null pointer the helper makes exactly the call that BM_Streamline makes today.

The field comes from tensorsOf, which uses sigma 0.8 and alpha 0.6, the values BM_AnisotropicRgba already passes. It asks for the field to be enlarged back to the image size. The planar streamline function accepts tensors of another resolution, and the colour wrapper probably does too, but a field of the image's own size is the safe input. The price is memory: at 24 megapixels, three floats per pixel come to 288 MB, against 72 MB at 6 megapixels.

BM_DiffusionTensors times that same computation on the reduced working copy, including the enlargement. BM_DiffusionTensorsFullSize times it with fullSize set, which shows what the reduction saves. Their lambdas return whether the field is non-empty, so they hand DoNotOptimize a success flag as the filters do, and the release of the field falls inside the timed call. I register the full-size variant for 6 megapixels only. At 24 megapixels its result alone is 288 MB, and the library needs further working planes on top, which is the same kind of concern that already limits the graph segmentation.

There is one failure case to handle. diffusionTensorsRgba returns an empty field when the library fails, and passing that to the smoothing would time something meaningless under a name that promises ready tensors. In that case BM_StreamlineReadyTensors calls SkipWithError and returns before the loop, so the run appears as an error. A failure inside a timed call still only passes through DoNotOptimize, as it does now for the filters, and I leave that behaviour alone.

Take argument 24 as an example. Today the streamline filter gives one row, BM_Streamline, for a call without a field. Afterwards that row is still there with the same call, next to a BM_StreamlineReadyTensors row whose 288 MB field exists before the clock starts and a BM_DiffusionTensors row for making such a field. The ready and tensor rows need not add up exactly to BM_Streamline, because the smoothing may choose other tensor parameters internally; that still has to be checked before anyone subtracts one from the other.

No unit test fits here, but a run of the benchmark binary should show five more rows: two sizes each for the ready-tensor smoothing and the reduced tensors, and one for the full-size tensors. None of them should be marked as an error on a machine with enough memory. The comment saying that every call includes the write-back also has to change, because the tensor calls return a field and write no image.

@@ -4,6 +4,9 @@
  * gives every iteration a working copy restored with timing paused. Each filter therefore starts
  * from the same pixels, and only the call itself is measured. Every operation's return value goes
  * through DoNotOptimize, so its result stays in use.
+ *
+ * The diffusion tensors are also timed alone, and the streamline smoothing also with a field made
+ * before the timed loop, so the cost of the tensors can be told from the cost of the curves.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,8 @@
 #include "algorithms/segmentation/SxGraphSegmentation.h"
 
 // The template-library filters and the graph segmentation on a photograph of 6 (argument 6)
-// or 24 (argument 24) megapixels, one run each: every call includes the planar copies and
-// the write-back.
+// or 24 (argument 24) megapixels, one run each: every filter call includes the planar copies
+// and the write-back; the tensor calls return a field and write no image.
 
 namespace
 {
@@ -35,23 +38,42 @@
     }
 
     template <typename Operation>
-    void runOnPhoto (benchmark::State& state, Operation&& operation)
+    void runOnCopies (benchmark::State& state, const SxImageRgbaBytes& source, Operation&& operation)
     {
-        // The source is generated once per benchmark, outside the timed loop.
-        const auto source = photo ((int) state.range (0));
-        // The working buffer is allocated once, so no allocation falls inside the timed part.
-        SxImageRgbaBytes image (source->width, source->height);
+        // The working buffer is allocated once, before the timed loop.
+        SxImageRgbaBytes image (source.width, source.height);
 
         for (auto _ : state)
         {
             // The operations take the image by non-const reference. Restoring it from the source
             // while the clock is stopped gives each run identical input without counting the copy.
             state.PauseTiming();
-            image.copyFrom (*source);
+            image.copyFrom (source);
             state.ResumeTiming();
             // The lambda's return value is the only result the benchmark observes.
             benchmark::DoNotOptimize (operation (image));
         }
+    }
+
+    template <typename Operation>
+    void runOnPhoto (benchmark::State& state, Operation&& operation)
+    {
+        // The source is generated once per benchmark, outside the timed loop.
+        const auto source = photo ((int) state.range (0));
+        runOnCopies (state, *source, operation);
+    }
+
+    // The tensors of the colours at the image's own size, with the sigma and alpha of
+    // BM_AnisotropicRgba: computed at full size, or on the working copy and enlarged back.
+    SxTensorField tensorsOf (const SxImageRgbaBytes& image, bool fullSize)
+    {
+        return diffusionTensorsRgba (image, 0.8f, 0.6f, true, fullSize);
+    }
+
+    // One set of arguments for both streamline benchmarks, so they differ only in the tensors.
+    bool smoothStreamlines (SxImageRgbaBytes& image, const SxTensorField* tensors)
+    {
+        return streamlineSmoothRgba (image, 8.0f, 1.0f, 45.0f, 1.0f, tensors, nullptr);
     }
 }
 
@@ -62,7 +84,26 @@
 static void BM_Watershed (benchmark::State& state)           { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return watershedRgba (i, 10.0f, 2.0f, false); }); }
 static void BM_AnisotropicRgba (benchmark::State& state)     { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return anisotropicSmoothRgba (i, 0.8f, 0.6f, 1); }); }
 static void BM_TensorDiffuseRgba (benchmark::State& state)   { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return tensorDiffuseRgba (i, 1.0f, false); }); }
-static void BM_Streamline (benchmark::State& state)          { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return streamlineSmoothRgba (i, 8.0f, 1.0f, 45.0f, 1.0f, nullptr, nullptr); }); }
+static void BM_Streamline (benchmark::State& state)          { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return smoothStreamlines (i, nullptr); }); }
+
+// These return whether a field was made, as the filters return their success.
+static void BM_DiffusionTensors (benchmark::State& state)         { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return ! tensorsOf (i, false).isEmpty(); }); }
+static void BM_DiffusionTensorsFullSize (benchmark::State& state) { runOnPhoto (state, [] (SxImageRgbaBytes& i) { return ! tensorsOf (i, true).isEmpty(); }); }
+
+static void BM_StreamlineReadyTensors (benchmark::State& state)
+{
+    // The field depends only on the source, so it is made once, before the clock starts.
+    const auto source = photo ((int) state.range (0));
+    const auto tensors = tensorsOf (*source, false);
+
+    if (tensors.isEmpty())
+    {
+        state.SkipWithError ("the diffusion tensors could not be computed");
+        return;
+    }
+
+    runOnCopies (state, *source, [&tensors] (SxImageRgbaBytes& i) { return smoothStreamlines (i, &tensors); });
+}
 
 static void BM_GraphSegmentMeanColours (benchmark::State& state)
 {
@@ -86,6 +127,11 @@
 BENCHMARK (BM_AnisotropicRgba)->Arg (6)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_TensorDiffuseRgba)->Arg (6)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_Streamline)->Arg (6)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_StreamlineReadyTensors)->Arg (6)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_DiffusionTensors)->Arg (6)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (1);
+// At 24 megapixels the field alone is 288 MB, before the library's working planes of the same
+// size: 6 megapixels only.
+BENCHMARK (BM_DiffusionTensorsFullSize)->Arg (6)->Unit (benchmark::kMillisecond)->Iterations (1);
 // The edge list of a 24-megapixel graph alone takes over a gigabyte: 6 megapixels only.
 BENCHMARK (BM_GraphSegmentMeanColours)->Arg (6)->Unit (benchmark::kMillisecond)->Iterations (1);
 
